When a check fails in the theme test, the console theme stays switched for the tests that follow. When one fails on the baud-rate list obtained without a catalogue, its objects leak. Both should be cleaned up however the test ends, so one failure does not affect later tests.

A failing QCOMPARE or QVERIFY returns from the test function at once, so any clean-up written after it is skipped. themeIsRecordedOnlyWhenItChanges relies on its last setThemeLog(current) call to restore a theme that lives in ConsoleText and therefore outlives the window. baudRateListBelongsToTheScene has the same weakness at its end: qDeleteAll(fallback) comes after the checks on fallback, and those objects were never handed to an engine that would collect them.

Take the light theme, where current is 1 and other is 0. If setThemeLog(0) switched the theme but failed to record it, the storedValue comparison would end the test with ConsoleText::theme() still 0, and later tests would run under the dark theme. With the restoration tied to leaving the function, the theme is 1 again after the same failure. Similarly, if fallback held two objects, the size comparison with 1 would fail and both would leak today, whereas in future both are deleted on the way out.

I use qScopeGuard in both places, because it runs on every return from the function, including the hidden ones inside the test macros. Moving the clean-up ahead of the checks would not work: the checks read the objects in fallback, and the theme has to be switched while it is being compared. A cleanup() slot would run after every test and would need the old theme and the list kept as members. The theme guard calls ConsoleText::setTheme instead of window.setThemeLog, so the restoration does not depend on the setter being tested.

The closing setThemeLog(current) and its comparison stay, since they check that the setter can switch back; when they pass, the guard merely sets the same theme again. The guard for fallback has to come right after the list is obtained, so that it also covers a failure to write the catalogue back. It is declared after fallback and is therefore destroyed before it, so the list is still valid when its objects are deleted. No expectation changes, and the existing checks are enough for the passing case.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QtTest>
 
 using ControllerSupport::consoleLines;
@@ -300,9 +301,11 @@
 void TestMainWindow::themeIsRecordedOnlyWhenItChanges()
 {
     MainWindow window;
-    // The theme lives in ConsoleText, not in the window, so it is read there and restored at the
-    // end for the tests that follow.
+    // The theme lives in ConsoleText, not in the window, so it is read there. The guard puts it
+    // back for the tests that follow, also when a check below fails and ends this test early; it
+    // does not go through the setter under test.
     const int current = ConsoleText::theme();
+    const auto restoreTheme = qScopeGuard([current] { ConsoleText::setTheme(current); });
     ConfigStore::instance().setValue("mainAppWD/Themes", 1, QStringLiteral("marker"));
     // Setting the theme already in force leaves the marker in place under id 1.
     window.setThemeLog(current);
@@ -585,6 +588,9 @@
     // Without a catalogue the list is the single entry 0, 0.
     TestSupport::removeCatalogue();
     const auto fallback = window.getListBaudrate().value<QList<QObject *>>();
+    // These objects are never handed to an engine, so nothing would collect them; the test
+    // deletes them itself, also when a check below fails and ends it early.
+    const auto deleteFallback = qScopeGuard([&fallback] { qDeleteAll(fallback); });
     // The catalogue is written back before the checks, so later tests still find it even when a
     // check here fails.
     QVERIFY(TestSupport::writeCatalogue(kCatalogue));
@@ -592,9 +598,6 @@
     QCOMPARE(fallback.first()->property("map").toInt(), 0);
     QCOMPARE(fallback.first()->property("baud").toInt(), 0);
     QCOMPARE(QQmlEngine::objectOwnership(fallback.first()), QQmlEngine::JavaScriptOwnership);
-    // These objects were never handed to an engine, so nothing would collect them; the test
-    // deletes them itself.
-    qDeleteAll(fallback);
 }
 
 QTEST_MAIN(TestMainWindow)
